The mesh benchmark gives the time from a new network diagram to its first frame as one best and one mean figure, next to a target of 1000 ms. When that figure grows, nothing in the output says whether the time went into compiling the template groups, making the mesh nodes or drawing the frame, so one has to profile to find out. Please have the benchmark also report those three parts, with the best, the mean and the share of the time for each. The existing summary line should keep its wording and meaning.

The network diagram part of this benchmark starts the clock, loads libraries 7, 2 and 4, makes one node for each mesh, runs the device, draws one frame and only then reads the clock. Three quite different kinds of work end up in the single value `ms`. Only `best` and `sum` survive the five rounds, so the printed line can say that the target of 1000 ms is in danger but not why.

The three kinds of work call for different remedies. A slow load points at reading and merging the pieces or at drawing icons. Slow node making points at what `makeMeshNode` sets up for each node, which includes a triangle selector and a shadow volume. A slow frame points at the scene itself or at work the driver puts off until something is drawn. A maintainer who sees the total rise needs to know which of these to look at first.

I read the clock at two more points in each round, after the groups are loaded and after the nodes are made. All the readings count from the same start `t`, and the later phases come from subtraction: nodes are the second reading minus `groupsMs`, and the frame is `ms` minus both. The alternative is to restart `t` for each phase and add the parts up. That would leave small gaps between the phases and would change how the total is measured. With a single start, `ms` is still taken after `endScene` exactly as before, and the three parts add up to it apart from floating-point rounding.

Each phase needs the same best and sum that the total already has. Three more pairs of loose variables would be easy to mix up, so a small `Timing` struct holds the pair and updates it in `add`. The total uses it too, under the name `whole`. Its starting values are the present ones, 1e9 and 0, so the summary line is computed as it is today. Since `add` relies on `std::min`, I also include `<algorithm>`, the header that declares it, rather than trusting another header to bring it in.

Suppose every round spends 400 ms on groups, 50 ms on nodes and 150 ms on the frame. The present code prints best 600.0 ms and mean 600.0 ms over 5 rounds and nothing more. The new code prints the same line, followed by a groups row with best and mean 400.0 ms and 66.7 %, a nodes row with 50.0 ms and 8.3 %, and a first frame row with 150.0 ms and 25.0 %.

Uneven rounds need some care. Suppose four rounds are as above and the fifth takes 450, 50 and 90 ms, which makes 590 ms. The overall best is then 590.0 ms, but the best of each phase gives 400, 50 and 90 ms, which add up to only 540 ms, because they come from different rounds. The means do add up: 410, 50 and 138 ms make the overall mean of 598 ms. For that reason I compute the share from the sums and not from the bests, and a comment on `Timing` states the difference so that nobody takes it for a mistake.

The `device->run()` call falls into the frame phase, because it comes after the nodes are made and belongs to getting the frame out. Under the NULL driver the rows still print, but the frame row then says little about real drawing. The loop still ignores the result of `loadPredefinedMeshGroup`, so a library that failed to load would shorten the groups row just as it shortens the total today. The two extra clock readings are probably far too cheap to show in figures printed to a tenth of a millisecond.

A benchmark like this has no expected times to assert. What is worth checking on a run is the arithmetic: the three means should add up to the mean in the summary line and the three shares to 100 %, both within the rounding of one decimal, and no phase should have a best above its mean. The description at the top of the file should also mention the phases, since it tells the reader what the program measures.

@@ -1,7 +1,9 @@
 // Compile time of every shipped mesh group (icons included) and the time to make a new network
-// diagram's groups and draw its first frame. Run it under an X server (for example
+// diagram's groups and draw its first frame, as a whole and by phase (compiling the groups,
+// making the nodes, drawing the frame). Run it under an X server (for example
 // tests/with_xvfb.sh build/bench/bench_meshes) so icons are really rendered; without one it
 // measures the NULL driver and says so.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,23 @@
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// One figure over several rounds. The means of a round's phases add up to the mean of the whole;
+// their bests need not, as they can come from different rounds.
+struct Timing {
+  double best = 1e9;
+  double sum = 0;
+  void add(double ms) {
+    best = std::min(best, ms);
+    sum += ms;
+  }
+};
+
+// A row for one phase; the share is taken over all rounds together.
+void printPhase(const char* name, const Timing& phase, const Timing& whole, int rounds) {
+  std::printf("  %-12s best %8.1f ms, mean %8.1f ms, %5.1f %% of the time\n", name, phase.best,
+              phase.sum / rounds, 100 * phase.sum / whole.sum);
 }
 
 // A camera and the default light, for the icons' render targets.
@@ -65,7 +84,7 @@
 
   // A new network diagram: its three template groups compiled, one node per mesh, first frame.
   const int rounds = 5;
-  double best = 1e9, sum = 0;
+  Timing whole, groups, nodes, frame;
   for (int r = 0; r < rounds; ++r) {
     library.clearGroups();
     engine.context.sceneManager->clear();
@@ -74,18 +93,25 @@
         engine.context.sceneManager->addLightSceneNode(nullptr, {-500, 700, -500}, {1, 1, 1, 1}, 10000, 95);
     t = Clock::now();
     for (int n : {7, 2, 4}) topo::loadPredefinedMeshGroup(library, data, n);
+    const double groupsMs = msSince(t);
     for (int g = 0; g < library.groupCount(); ++g)
       for (int m = 0; m < library.meshCount(g); ++m)
         library.makeMeshNode(g, m, 0x01000000 + g * 100 + m, {g * 4.0f, 0, m * 3.0f}, {}, {1, 1, 1});
+    const double nodesMs = msSince(t) - groupsMs;
     engine.context.device->run();
     engine.context.driver->beginScene(true, true, irr::video::SColor(255, 100, 120, 160));
     engine.context.sceneManager->drawAll();
     engine.context.driver->endScene();
     double ms = msSince(t);
-    best = std::min(best, ms);
-    sum += ms;
+    whole.add(ms);
+    groups.add(groupsMs);
+    nodes.add(nodesMs);
+    frame.add(ms - groupsMs - nodesMs);
   }
   std::printf("new network diagram to first frame: best %.1f ms, mean %.1f ms over %d rounds (target < 1000 ms)\n",
-              best, sum / rounds, rounds);
+              whole.best, whole.sum / rounds, rounds);
+  printPhase("groups", groups, whole, rounds);
+  printPhase("nodes", nodes, whole, rounds);
+  printPhase("first frame", frame, whole, rounds);
   return 0;
 }
